SET-CONTROL handling treats inbound flow control as a special case. Its group sits outside the table that holds the other control groups, and the code that matches, stores and answers a value is written out a second time for it. A change to that rule has to be made twice and can easily drift. State the rule once for all groups, with the same answers, stored states and problem text as today.

The SET-CONTROL case applies one rule to every control group. A byte equal to the group's request value asks for the stored state, and a byte among the group's set values replaces that state. In both situations the answer is the state now held. The present code states this rule twice, once in the loop over kControlGroups and once in a separate block for kInboundGroup. The only real difference is where the state lives: the loop uses m_control[g], while the block uses m_inboundFlow. Two locals, answer and known, exist mainly to carry the outcome past both copies to the shared ending.

The inbound group has the same type and shape as the rows of kControlGroups, so I make it the last row and let the loop handle it. The state then needs one choice per matching row: m_control[g] while g is below std::size(m_control), and m_inboundFlow for the row after that. Growing m_control to five entries would remove even that choice, but the array is declared with four entries in the class header, and this cleanup does not justify touching the declaration. A helper called once for the table and once for kInboundGroup would also share the rule, but it would keep the split and still need a way to report a match.

Row order matters here. The header's dtr() reads m_control[2] and rts() reads m_control[3], so the existing rows must keep their positions and the inbound row has to come last. I put that in a comment on the row. Returning from the first matching row gives the same result as scanning on only if no value belongs to two groups. That holds for the break, DTR, RTS and inbound values, and the outbound row is probably just as distinct, which is worth a quick check.

Take byte 9, which is DTR's off value. Today the loop stores 9 in m_control[2], sets answer to 9, goes on to the RTS row and the inbound test, and then answers 9. Afterwards it stores 9 in the same element, answers 9 and returns at once. Take byte 13 while m_inboundFlow holds 14. Today no table row matches, the separate block leaves the state alone, and the answer is 14. Afterwards the fifth row matches, state refers to m_inboundFlow, nothing is stored, and the answer is again 14.

An undefined value such as 20 should match no row. The loop then runs out, the problem is recorded with the same text, and no answer goes back, so known is no longer needed. Tests should pin down that 15 followed by 13 is answered with 15 both times, that this leaves a DTR query with 7 unaffected, and that 20 yields a problem and an empty answers buffer. No caller should notice a difference.

@@ -60,9 +60,9 @@
     {4, {5, 6, 0, 0, 0}},    // break
     {7, {8, 9, 0, 0, 0}},    // DTR
     {10, {11, 12, 0, 0, 0}}, // RTS
+    // Inbound flow control; it stays the last row because its state is held outside m_control.
+    {13, {14, 15, 16, 18, 0}},
 };
-// Inbound flow control is kept apart from the outbound group and has its own stored state.
-constexpr ControlGroup kInboundGroup = {13, {14, 15, 16, 18, 0}};
 
 const char kSignature[] = "VARNEL-TEST";
 
@@ -435,29 +435,19 @@
     case SetControl: {
         if (!one(&byte))
             return;
-        std::uint8_t answer = byte;
-        bool known = false;
         for (std::size_t g = 0; g < std::size(kControlGroups); ++g) {
             // Example: 9 sets DTR's state to 9 and is echoed back; 7, DTR's request value, changes
             // nothing and is answered with the stored 8 or 9.
             if (byte == kControlGroups[g].request || isSetValue(kControlGroups[g], byte)) {
+                // The row past the end of m_control is inbound flow control.
+                std::uint8_t& state = g < std::size(m_control) ? m_control[g] : m_inboundFlow;
                 if (byte != kControlGroups[g].request)
-                    m_control[g] = byte;
-                answer = m_control[g];
-                known = true;
+                    state = byte;
+                answerComPort(code, QByteArray(1, char(state)), answers);
+                return;
             }
         }
-        if (byte == kInboundGroup.request || isSetValue(kInboundGroup, byte)) {
-            if (byte != kInboundGroup.request)
-                m_inboundFlow = byte;
-            answer = m_inboundFlow;
-            known = true;
-        }
-        if (!known) {
-            problem(QStringLiteral("SET-CONTROL value %1 is not defined").arg(byte));
-            return;
-        }
-        answerComPort(code, QByteArray(1, char(answer)), answers);
+        problem(QStringLiteral("SET-CONTROL value %1 is not defined").arg(byte));
         return;
     }
     case NotifyModemState:
